Colours that mean "the control's own colour" come out wrong in the grid view. A cell whose background is clDefault is filled with black, clDefault text is drawn black whatever the palette says, and a clDefault grid colour turns the area around the cells black. That area also keeps the colour the grid had when the view was created, even after the grid gets a new one. Such cells should show the view's own background and text colours, with the model reporting no colour for them, and the surrounding area should follow the grid's current colour at each full sync.

ToQColor has two special outcomes that the view has to respect. For clNone it returns a transparent colour, which is harmless to paint. For clDefault, and for system colour indices that have no palette role, it returns an invalid QColor, and its contract says that this means the widget's own colour should be left alone. The present lines never test for that second outcome.

The model returns ToQColor(m_grid->CellColor(col, row)) for BackgroundRole as it comes, so an invalid colour travels on inside a valid QVariant. The delegate then calls fillRect with value<QColor>(). Qt does not treat an invalid QColor as "do nothing": its stored components are zero with full alpha, so the call fills the cell with opaque black. The same happens to the text, because setPen with an invalid colour gives a black pen.

Take a cell with background clDefault, which is 0x20000000, and text colour clWindowText on an ordinary light palette. Today the role holds an invalid QColor, the rectangle is filled black, and the usually black text on it cannot be read. What I want is that the role yields an empty QVariant, that the delegate skips the fill, and that the text appears on the view's Base colour.

The constructor has the same weakness in another place. It puts ToQColor(grid->Color()) straight into QPalette::Base, so a grid whose own colour is clDefault gets a black Base, and everything no cell covers is black as well. It is also the wrong moment to do this only once: the grid has a SetColor, and nothing in the full path of SyncNow around Refresh touches the palette.

A second example shows that. The grid starts with clWindow, the view is built, and later the owner calls SetColor(clYellow). Cells without a colour of their own ask the grid again when they are painted, so they turn yellow, while the area beside and below them keeps the Base from construction, white on a light palette. With Base set in the full path, that sync gives the palette QColor(255, 255, 0), and the cells and their surroundings match again.

For the roles I make the decision in the model and not only in the delegate. An empty QVariant is how Qt's item models say that a role has no value, so any delegate would read it correctly, whereas an invalid QColor in a valid QVariant misleads them all. A small function, ColorData, serves both the background and the foreground role. A caller that takes value<QColor>() from the role still gets an invalid QColor for clDefault. Only a caller that checks the QVariant itself sees a difference.

In the delegate, an empty background means no fill at all. The viewport has already been filled with Base before the cells are painted, also when just one cell is updated, so leaving the rectangle alone shows the view's background. For the text there is nothing underneath to fall back on, so I take QPalette::Text from option.palette, which is the view's palette in its current state. On a dark palette, clDefault text therefore becomes light, where today it is black.

This also covers an index for which the model returns no data at all, which is probably what a cell outside a grid that has just shrunk gives until the next sync. Today value<QColor>() on that empty QVariant is an invalid colour too, so such a cell would flash black if a paint came first. With the validity check it shows Base until the model catches up.

For Base itself I need a real colour when the grid says clDefault, because the role may already hold an earlier grid colour. Reading the view's current palette would return that earlier colour, so going from clYellow to clDefault would stay yellow. Resetting the whole palette with setPalette(QPalette()) would restore Base, but it would also drop any other role the owner had set on the view. I therefore take Base from QApplication::palette for this widget, and change that single role in the view's palette. This also agrees with clWindow, which ToQColor resolves against the application's palette.

I put this in ApplyGridColor and call it in the full path of SyncNow, just before Refresh. According to the grid's contract, a change of the whole grid calls OnChanged without a cell report, so a new grid colour should arrive there. The path that repaints single cells can stay as it is. QWidget::setPalette returns early when the resulting palette is unchanged, so repeating the call on every full sync costs little. The constructor no longer needs its own palette code, because it ends with a SyncNow that takes the full path, and I say so in the comment there, since the initial colour now depends on it.

One consequence deserves a check: if an owner sets Base on the view by hand after construction, the next full sync replaces it with the grid's colour. The owners I know of set the row height and column width on the view, and the grid's Color is the intended way to choose that background, so I consider this correct. A change of the application's palette still reaches Base only with the next full sync, which is no worse than today.

A test should pin down that BackgroundRole and ForegroundRole give an empty QVariant for clDefault and the same colours as before for values such as clRed. It should render a clDefault cell and compare a pixel away from the text with the view's Base. It should also call SetColor(clYellow) and then SyncNow, expect Base to be yellow, and after SetColor(clDefault) and another SyncNow expect the application's Base for the view.

@@ -8,6 +8,7 @@
  */
 #include "StringGridView.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// ToQColor gives an invalid QColor for clDefault and for system colours without a palette role,
+// meaning "the view's own colour". Painted as it is, an invalid QColor comes out opaque black, so
+// the model hands out an empty QVariant instead.
+QVariant ColorData(TColor color)
+{
+    const QColor result = ToQColor(color);
+    if (!result.isValid())
+        return {};
+    return result;
+}
+
+// Gives the view's Base role the grid's own colour. Base fills the area that no cell covers and
+// shows through the cells that have no colour to paint.
+void ApplyGridColor(QWidget *view, const TStringAlignGrid *grid)
+{
+    QColor base = ToQColor(grid->Color());
+    // The view's palette may still hold an earlier grid colour, so the view's own Base is read
+    // from the application's palette.
+    if (!base.isValid())
+        base = QApplication::palette(view).color(QPalette::Base);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Base, base);
+    view->setPalette(pal);
+}
+
+} // namespace
 
 // The counts are cached here, and rowCount and columnCount report these cached values until
 // Refresh updates them, so the model keeps its old size until it announces a reset.
@@ -48,9 +78,9 @@
     case Qt::DisplayRole:
         return m_grid->Cells(col, row);
     case Qt::BackgroundRole:
-        return ToQColor(m_grid->CellColor(col, row));
+        return ColorData(m_grid->CellColor(col, row));
     case Qt::ForegroundRole:
-        return ToQColor(m_grid->CellFont(col, row).Color);
+        return ColorData(m_grid->CellFont(col, row).Color);
     case Qt::FontRole:
         return ToQFont(m_grid->CellFont(col, row));
     case Qt::TextAlignmentRole:
@@ -90,9 +120,16 @@
         // Saving and restoring keeps this cell's font, pen and clip from leaking into the next
         // cell painted.
         painter->save();
-        painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+        // A cell without a background colour is not filled: the viewport has already painted the
+        // view's Base there.
+        const QVariant background = index.data(Qt::BackgroundRole);
+        if (background.isValid())
+            painter->fillRect(option.rect, background.value<QColor>());
         painter->setFont(index.data(Qt::FontRole).value<QFont>());
-        painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+        // Text without a colour takes the view's own text colour.
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        painter->setPen(foreground.isValid() ? foreground.value<QColor>()
+                                             : option.palette.color(QPalette::Text));
         // The text is inset 2 pixels on each side, so a 64-pixel cell draws its text in 60 pixels.
         const QRect text = option.rect.adjusted(2, 0, -2, 0);
         // The clip is the full cell, so long single-line text is cut at the cell edge instead of
@@ -128,10 +165,6 @@
     setShowGrid(true);
     setWordWrap(false);
     setTabKeyNavigation(false);
-    QPalette pal = palette();
-    // The grid's own colour fills the Base area that no cell covers.
-    pal.setColor(QPalette::Base, ToQColor(grid->Color()));
-    setPalette(pal);
 
     // Once 512 cells are queued, or the whole grid is already dirty, the list is abandoned for one
     // full repaint. m_cellReported tells the next OnChanged that this change is already covered.
@@ -157,7 +190,8 @@
         m_grid->SetCurrentCell(index.column(), index.row());
         emit CellClicked(index.column(), index.row());
     });
-    // m_wholeDirty starts true, so this first sync takes the full path.
+    // m_wholeDirty starts true, so this first sync takes the full path, which also gives the view
+    // the grid's colour.
     SyncNow();
 }
 
@@ -211,6 +245,8 @@
     // The cell list is discarded because the full repaint covers it.
     m_dirtyCells.clear();
     m_wholeDirty = false;
+    // A new grid colour is a change of the whole grid, so it always comes through here.
+    ApplyGridColor(this, m_grid);
     m_model->Refresh();
     // After a reset, the new rows and columns get the stored sizes again.
     if (resized) {
